The tests for the date helpers leave out the conversion between a QDateTime and a table date, the day count from 30 December 1899 that has the time of day as its fraction. An origin that is off by a day, or a dropped fraction, would go unnoticed. Please cover known dates in both directions, times through a whole day converted there and back, and the values that must give an invalid date: those that are negative, not finite or too far in the future. Also check how converted table dates fare in the validity check and in formatting.

The date tests describe their own scope in the opening comment: month names, the digit check, the span of accepted dates, and times computed from now. Table dates are missing from that list, and no slot is named for them. Yet Dates.h declares ToOleDate and FromOleDate next to the other helpers and documents them quite precisely. They count days since 30 December 1899 in local time, with the time of day as the fraction, and FromOleDate gives an invalid QDateTime for a value that is not finite, negative or beyond year 10000.

That gap matters because this conversion tends to fail quietly. A wrong origin still produces a plausible date, only shifted by a day or two. A lost fraction still produces the right day, only at midnight. As these are called table dates, they probably end up in stored data, so a shift would most likely surface as old entries that read slightly wrong, long after the cause.

A concrete value shows the problem. 14 March 2011 at midnight is day 40616. If somebody moved the origin to 1 January 1900, ToOleDate would give 40614 for it. If FromOleDate moved in the same way, the two functions would still agree with each other. Under the present tests neither change makes anything fail. With a row that states 40616 outright, both directions fail at once.

This is why I don't rely on a round trip alone, although it is the shortest thing to write. A round trip only proves that the two functions are inverses, and it accepts any shared origin. I therefore want a table of fixed pairs, with each pair compared in both directions. The file already drives its tests from _data slots with named rows, so the pairs fit that pattern, and a failure names its row.

The pairs should each have a purpose. Day 0 pins the origin itself. 1 March 1900 at 06:00 is 61.25, which only comes out if 1900 is treated as a year without a leap day. Noon on 1 January 1970 is 25569.5, just where a calculation based on the Unix epoch might change sign. 29 February 2000 at 18:00 is 36585.75 and covers the leap day that 2000 does have. 1 January 9999 is 2958101 and shows that a late date is still accepted below the documented limit.

The times in these rows are midnight, 06:00, noon and 18:00 on purpose. Quarters of a day are exact in binary floating point, so the expected QDateTime can be compared with plain QCOMPARE and no tolerance. QCOMPARE on doubles is slightly fuzzy anyway, but the tolerated difference is far smaller than a day or a quarter of one, so it hides nothing that these rows are meant to catch.

Ordinary clock times need separate treatment, because most of them have no exact fraction. 00:00:30 on 15 January 2011 is 40558 plus 30/86400, about 40558.000347, and the conversion back may land a hair below the intended time. Here a round trip is the right tool. I walk through the 1440 minutes of that day at 30 seconds past each one and accept a difference of at most one second. The header promises no finer resolution, so demanding exact milliseconds would invent a contract.

In the same loop I can check that the values rise strictly and stay between 40558 and 40559. That catches a fraction which wraps, repeats or spills into the next day, and it also ties the loop to the real day number. The last step, 23:59:30, gives about 40558.999653, so it remains below the upper bound. A mid-January day is a sensible choice because the functions work in local time, and a day with a clock change would have missing or ambiguous hours in some zones.

The rejected values get a table of their own. It holds NaN, both infinities, -1.0, -0.25, 4000000.0 and 1e300. The -0.25 row matters because truncating to whole days before testing the sign would turn it into day 0 and let it through. Four million days is well over ten thousand years, so it lies past the year limit however that limit is rounded. I don't probe the exact edge around year 10000, since the wording of the header leaves room for interpretation there. NaN and infinity come from std::numeric_limits, which needs the <limits> header.

What ToOleDate returns for an invalid QDateTime is something the header doesn't say, so I leave it alone. A test that recorded whatever happens today would turn an accident into a promise.

The validity and format test is the other place that should know about table dates. Day 0 is a perfectly valid QDateTime, but it lies in 1899, so IsValidDate must refuse it and FormatDateTime must show "-". FromOleDate(-1.0) yields an invalid QDateTime and has to end the same way. Day 40616.5 is noon on 14 March 2011, so it must be accepted, and its text must equal the one for the same QDateTime built directly. Comparing the two texts avoids fixing the user's short format, which depends on the locale, just as the neighbouring checks only ask for a space and for something other than "-".

The existing checks stay as they are, and the new ones only state what the header documents, so I expect them to hold against the present implementation; running them still has to confirm that. The opening comment should also mention table dates and their origin, since it serves as the summary of what is covered. With that done, a wrong origin, a lost time of day or an accepted nonsense value each has at least one check that points straight at it.

@@ -1,13 +1,15 @@
 /*
  * QtTest cases for the date helpers. They cover month names in several languages normalised in
  * place to English, month names by number, an ASCII digit check, the span of accepted dates with
- * "-" for the rest, and times computed from now. Slots are declared in the class and defined
- * below, and each _data slot feeds rows to the test of the same name.
+ * "-" for the rest, times computed from now, and table dates, which count the days since
+ * 30 December 1899. Slots are declared in the class and defined below, and each _data slot feeds
+ * rows to the test of the same name.
  */
 #include "TempProfile.h"
 #include "core/text/Dates.h"
 
 #include <QtTest>
+#include <limits>
 
 class DatesTest : public QObject
 {
@@ -20,6 +22,11 @@
     void isAllDigits();
     void validityAndFormat();
     void minutesFromNow();
+    void tableDate_data();
+    void tableDate();
+    void tableDateThroughTheDay();
+    void rejectedTableDate_data();
+    void rejectedTableDate();
 };
 
 void DatesTest::normaliseMonthName_data()
@@ -97,12 +104,21 @@
     QVERIFY(text::IsValidDate(QDateTime(QDate(2299, 12, 31), QTime(23, 59))));
     QVERIFY(!text::IsValidDate(in2300));
     QVERIFY(!text::IsValidDate(QDateTime()));
+    // Table date 0 is a real date, but one in 1899; 40616.5 is noon on 14 March 2011.
+    QVERIFY(!text::IsValidDate(text::FromOleDate(0.0)));
+    QVERIFY(!text::IsValidDate(text::FromOleDate(-1.0)));
+    QVERIFY(text::IsValidDate(text::FromOleDate(40616.5)));
     // Rejected dates, including an invalid one, format as "-".
     QCOMPARE(text::FormatDateTime(in1970), QStringLiteral("-"));
     QCOMPARE(text::FormatDateTime(QDateTime()), QStringLiteral("-"));
     const QString text = text::FormatDateTime(QDateTime(QDate(2011, 3, 14), QTime(15, 9)));
     QVERIFY(text != QStringLiteral("-"));
     QVERIFY(text.contains(u' '));
+    // A converted table date formats like the same date built directly.
+    QCOMPARE(text::FormatDateTime(text::FromOleDate(0.0)), QStringLiteral("-"));
+    QCOMPARE(text::FormatDateTime(text::FromOleDate(-1.0)), QStringLiteral("-"));
+    QCOMPARE(text::FormatDateTime(text::FromOleDate(40616.5)),
+             text::FormatDateTime(QDateTime(QDate(2011, 3, 14), QTime(12, 0))));
 }
 
 void DatesTest::minutesFromNow()
@@ -123,5 +139,65 @@
     QVERIFY(text::NowMinusMinutes(0) >= before);
 }
 
+void DatesTest::tableDate_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<double>("oleDate");
+    // Quarters of a day are exact in a double, so these rows need no tolerance.
+    QTest::newRow("day zero") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
+    // 1900 was not a leap year.
+    QTest::newRow("March 1900") << QDateTime(QDate(1900, 3, 1), QTime(6, 0)) << 61.25;
+    QTest::newRow("noon in 1970") << QDateTime(QDate(1970, 1, 1), QTime(12, 0)) << 25569.5;
+    QTest::newRow("leap day") << QDateTime(QDate(2000, 2, 29), QTime(18, 0)) << 36585.75;
+    QTest::newRow("midnight") << QDateTime(QDate(2011, 3, 14), QTime(0, 0)) << 40616.0;
+    QTest::newRow("year 9999") << QDateTime(QDate(9999, 1, 1), QTime(0, 0)) << 2958101.0;
+}
+
+void DatesTest::tableDate()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(double, oleDate);
+    // Fixed numbers in both directions: a round trip alone would accept any shared origin.
+    QCOMPARE(text::ToOleDate(time), oleDate);
+    QCOMPARE(text::FromOleDate(oleDate), time);
+}
+
+void DatesTest::tableDateThroughTheDay()
+{
+    // 15 January 2011 is day 40558. Most clock times have no exact fraction, so the way back may
+    // be off by up to a second.
+    const QDate day(2011, 1, 15);
+    double previous = 40558.0;
+    for (int minute = 0; minute < 1440; ++minute) {
+        const QDateTime time(day, QTime(minute / 60, minute % 60, 30));
+        const double oleDate = text::ToOleDate(time);
+        QVERIFY(oleDate > previous);
+        QVERIFY(oleDate < 40559.0);
+        previous = oleDate;
+        const QDateTime back = text::FromOleDate(oleDate);
+        QVERIFY(back.isValid());
+        QVERIFY(qAbs(time.msecsTo(back)) <= 1000);
+    }
+}
+
+void DatesTest::rejectedTableDate_data()
+{
+    QTest::addColumn<double>("oleDate");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("negative day") << -1.0;
+    // Cut to whole days this would be day 0, but it is negative all the same.
+    QTest::newRow("negative fraction") << -0.25;
+    QTest::newRow("beyond year 10000") << 4000000.0;
+    QTest::newRow("huge") << 1e300;
+}
+
+void DatesTest::rejectedTableDate()
+{
+    QFETCH(double, oleDate);
+    QVERIFY(!text::FromOleDate(oleDate).isValid());
+}
+
 QTEST_GUILESS_MAIN(DatesTest)
 #include "tst_dates.moc"
